The effect GUI tests open the view, replace it, close it and destroy it, but each path is walked only once. Nothing covers a host that reopens the view, hands over the same window again, initializes the GUI again, shows two editors of one effect, or takes its window away first. The container the GUI reports while a view is open is unchecked too. Please cover these cases. GUI tests that need a host window should share their setup, keep that window until teardown is over, and still skip without DISPLAY; they may move to their own suite.

The GUI object lives through a sequence that the host decides: initialize, set a container, replace it, clear it, uninitialize, destroy. Apart from a repeated Uninitialize, the present tests take each of these steps once, from a fresh object. Hosts do not behave that neatly. A user closes an editor window and opens it again, or has two editors of the same effect on screen, and those are the sequences where a stale frame pointer or a reference given back twice would show.

The checks on an open view also have a hole. ANativeWindowContainerOpensTheFrameAsItsChildAndReportsEveryParameter counts the host window's children and looks at the view, but it does not ask the GUI what container it holds. GetViewContainerType, GetViewContainerPtr and GetViewContainer are public, and their documented contract covers the time without a container. While the view is open I expect AAX_eViewContainer_Type_NativeWindow and the same pointer that ShowIn put into host.values.viewContainerWindow.

There is an awkwardness in the setup as well. Four GUI tests begin with the same DISPLAY check and then open and assert on their own window. Every new case of this sort would copy those lines again. More important, the window is a local variable, so it is destroyed when the test body ends, and the fixture's TearDown deletes the GUI only after that.

ReplacingTheContainerClosesTheOldViewBeforeTheNewOneOpens shows why that matters. It ends with the view open in second, so second goes away first and the GUI then closes a frame whose parent window no longer exists. That order is legitimate for a host to produce, but here it happens by accident and nothing is asserted about it. I want the normal order to be the default and the unusual order to have a test that says so.

So I derive a fixture, EffectGUIWindowTest, which owns the window as a member. A member is destroyed after TearDown, which means a view that a test leaves open in it closes while its parent is still there. Three of the four existing bodies keep reading window as a pointer, so their checks stay as they are, and the replacement test reads it in place of first. The suite name changes for those four tests, which only matters to somebody who filters by it.

The order inside the derived SetUp needs care. GoogleTest calls TearDown even when SetUp skips, and the base TearDown releases the effect and expects the count to reach 0. If the DISPLAY check came first, the effect would never have received its AddRef and the teardown would work on a half-built fixture. I therefore run EffectGUITest::SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, and only then decide whether to skip. A helper function for the check would not do the job alone, because GTEST_SKIP returns only from the function it is written in.

For reopening, I want the second frame to be distinguishable from the first. CreateEffectView at present always builds CRect(0, 0, 300, 200), so a GetViewSize that somehow remembered the old view would give the same answer as a correct one. I make the rectangle a public viewSize member of TestGUI with the same default. The reopening test sets it to 320 x 240: with the fixed rectangle the second view could only report 300 and 200, whereas now horz must be 320 and vert 240.

Setting the same window twice without closing it is a separate case. The expected log follows from the replacement test: DeleteViewContainer, CreateEffectView, then par1 and par2. The child count is the useful extra check, because a view that was not closed would leave 2 children in the window, and the right answer is 1.

The replacement test itself goes one step further and returns to the first window. After the move to second the counts are 0 for window and 1 for second; after the return they are 1 and 0. This also leaves the view in the fixture's window when the local second is destroyed, so the test no longer ends with an orphaned frame.

A container of type AAX_eViewContainer_Type_NULL is a related replacement. When a view is open, such a container has to close it and open nothing, while the parameters are still reported. I expect DeleteViewContainer followed by the two ParameterUpdated entries, an empty host window and a null View().

Two editors need ShowIn to accept a GUI other than the fixture's, so I add an overload that takes the editor and let the old form pass *gui. The second editor gets its own log, since a shared list could not tell whose hook ran. Closing the first must leave otherLog empty and second with its 1 child. Destroying the other editor must then leave the first with its effect, and TearDown still verifies the effect's reference count. I avoid asking the first editor for its container pointer in this test, because the simulated host has one set of values, and ShowIn overwrites the window in it.

Some cases need no X server and stay in the plain fixture. Uninitialize with no view open must run no hook, and a following Initialize must create the contents once more and reach the effect and the controller. Clearing a container that was never set must also run no hook. The base class documents that the result of CreateViewContents is not looked at, so I give TestGUI a contentsResult member and check that Initialize returns AAX_SUCCESS even when that hook returns AAX_ERROR_NULL_OBJECT.

The order that used to occur by accident becomes TheViewClosesAfterTheHostWindowIsGone. It resets the window while the view is open and then passes a null container. The call must succeed, log DeleteViewContainer and leave neither a view nor a container pointer. The frame's own request to destroy its window probably fails on the X server at that point, but that is for the toolkit to absorb, and I only assert what the GUI answers.

I deliberately leave out a product whose CreateEffectView fails. The header says what that hook is for, but not which result SetViewContainer gives the host when it fails, so a check there would fix a guess in place. The comments that state a fixed 300 x 200 frame, or describe the fixture's setup and the window that ends with the view, need to follow the new behaviour. The GUI library itself does not change, since these cases describe what it should already do.

@@ -4,7 +4,9 @@
  * checks which hooks Initialize, SetViewContainer, Uninitialize and destruction call, and in what
  * order. Its KeyRecordingView records posted keys instead of sending them. The fixture initializes
  * the effect, links it to the host, installs a standalone run loop and then initializes the GUI.
- * Teardown undoes this in reverse and checks that every reference was given back. The last tests
+ * Teardown undoes this in reverse and checks that every reference was given back. A derived
+ * fixture adds a host window that outlives the GUI, and skips its tests without DISPLAY; they open,
+ * reopen, replace and close the view in the orders a host may choose. The last tests
  * map frame keys to Windows codes and follow one key to a real host window.
  */
 #include "kro-core/AAX_SDK_2p4p0/Libs/AAXLibrary/source/AAX_CEffectGUI_VST.h"
@@ -78,7 +80,7 @@
     }
 };
 
-// A product's GUI object: logs its hooks and opens a 300 x 200 frame in the host's window.
+// A product's GUI object: logs its hooks and opens a frame of viewSize in the host's window.
 class TestGUI : public AAX_CEffectGUI_VST
 {
 public:
@@ -97,18 +99,23 @@
     // null whenever no view is open.
     KeyRecordingView* View() const { return static_cast<KeyRecordingView*>(GetFrame()); }
 
+    // The frame the next CreateEffectView makes; a view that is already open keeps its size.
+    VSTGUI::CRect viewSize = VSTGUI::CRect(0, 0, 300, 200);
+    // What CreateViewContents answers.
+    AAX_Result contentsResult = AAX_SUCCESS;
+
 protected:
     AAX_Result CreateViewContents() override
     {
         log.push_back("CreateViewContents");
-        return AAX_SUCCESS;
+        return contentsResult;
     }
     AAX_Result CreateEffectView(void* nativeWindow) override
     {
         log.push_back("CreateEffectView");
         // The view gets the GUI's effect parameters, which the native-window test reads back
         // through the frame. If OpenFrame fails, CreateEffectView returns AAX_ERROR_NULL_OBJECT.
-        auto* view = new KeyRecordingView(VSTGUI::CRect(0, 0, 300, 200), nullptr, GetEffectParameters());
+        auto* view = new KeyRecordingView(viewSize, nullptr, GetEffectParameters());
         SetFrame(view);
         return OpenFrame(*view, nativeWindow) ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
     }
@@ -174,13 +181,32 @@
         delete gui;
         gui = nullptr;
     }
-    void ShowIn(const X11TopWindow& window)
+    void ShowIn(const X11TopWindow& window) { ShowIn(window, *gui); }
+    void ShowIn(const X11TopWindow& window, TestGUI& editor)
     {
         // The host's container reports itself as a native window holding the test window's handle.
-        // SetViewContainer then opens the frame in it.
+        // SetViewContainer then opens the editor's frame in it.
         host.values.viewContainerType = AAX_eViewContainer_Type_NativeWindow;
         host.values.viewContainerWindow = window.NativeWindow();
-        ASSERT_EQ(gui->SetViewContainer(host.ViewContainer()), AAX_SUCCESS);
+        ASSERT_EQ(editor.SetViewContainer(host.ViewContainer()), AAX_SUCCESS);
+    }
+};
+
+// The same, with a host window for the view. The window is destroyed after TearDown, so a view that
+// a test leaves open in it closes while its parent still exists.
+struct EffectGUIWindowTest : EffectGUITest
+{
+    std::unique_ptr<X11TopWindow> window;
+
+    void SetUp() override
+    {
+        // The base comes before the skip: gtest runs TearDown after a skipped SetUp too, and
+        // TearDown gives back what the base set up.
+        ASSERT_NO_FATAL_FAILURE(EffectGUITest::SetUp());
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no X server (DISPLAY is unset)";
+        window = OpenHostWindow();
+        ASSERT_NE(window, nullptr);
     }
 };
 
@@ -200,18 +226,53 @@
     delete bare;
 }
 
-TEST_F(EffectGUITest, ANativeWindowContainerOpensTheFrameAsItsChildAndReportsEveryParameter)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X server (DISPLAY is unset)";
-    const auto window = OpenHostWindow();
-    ASSERT_NE(window, nullptr);
+TEST_F(EffectGUITest, InitializeSucceedsEvenWhenTheContentsFail)
+{
+    auto failing = std::make_unique<TestGUI>(log);
+    failing->contentsResult = AAX_ERROR_NULL_OBJECT;
+    log.clear();
+    // The hook runs, but its result is not looked at.
+    EXPECT_EQ(failing->Initialize(host.Unknown()), AAX_SUCCESS);
+    EXPECT_EQ(log, Strings{"CreateViewContents"});
+    EXPECT_EQ(failing->GetEffectParameters(), static_cast<AAX_IEffectParameters*>(effect));
+}
+
+TEST_F(EffectGUITest, InitializeAfterUninitializeReachesTheEffectAgain)
+{
+    log.clear();
+    // No view was opened, so there is none to close.
+    ASSERT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ(log, Strings());
+    EXPECT_EQ(gui->GetEffectParameters(), nullptr);
+
+    // The second round is like the first, and TearDown checks that both gave everything back.
+    ASSERT_EQ(gui->Initialize(host.Unknown()), AAX_SUCCESS);
+    EXPECT_EQ(log, Strings{"CreateViewContents"});
+    EXPECT_EQ(gui->GetEffectParameters(), static_cast<AAX_IEffectParameters*>(effect));
+    EXPECT_NE(gui->GetController(), nullptr);
+}
+
+TEST_F(EffectGUITest, ANullContainerWithoutAnEarlierOneCallsNoHook)
+{
+    log.clear();
+    EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(log, Strings());
+    EXPECT_EQ(gui->View(), nullptr);
+    EXPECT_EQ(gui->GetViewContainer(), nullptr);
+}
+
+TEST_F(EffectGUIWindowTest, ANativeWindowContainerOpensTheFrameAsItsChildAndReportsEveryParameter)
+{
     log.clear();
     ShowIn(*window);
     // Opening the view comes first, then one ParameterUpdated for each parameter, in the order
     // they were registered.
     EXPECT_EQ(log, (Strings{"CreateEffectView", "ParameterUpdated par1", "ParameterUpdated par2"}));
     EXPECT_EQ(window->ChildCount(), 1);
+    // The GUI reports the container as the host described it.
+    EXPECT_NE(gui->GetViewContainer(), nullptr);
+    EXPECT_EQ(gui->GetViewContainerType(), AAX_eViewContainer_Type_NativeWindow);
+    EXPECT_EQ(gui->GetViewContainerPtr(), window->NativeWindow());
     ASSERT_NE(gui->View(), nullptr);
     EXPECT_EQ(gui->View()->GetEffectParameters(), static_cast<AAX_IEffectParameters*>(effect));
 
@@ -232,6 +293,43 @@
     EXPECT_EQ(window->ChildCount(), 0);
     EXPECT_EQ(gui->View(), nullptr);
     EXPECT_EQ(gui->GetViewContainerType(), AAX_eViewContainer_Type_NULL);
+    EXPECT_EQ(gui->GetViewContainerPtr(), nullptr);
+    EXPECT_EQ(gui->GetViewContainer(), nullptr);
+    // The closed view's size is not remembered: the point stays as it is.
+    size = AAX_Point{-1.0f, -1.0f};
+    EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_EQ(size.horz, -1.0f);
+    EXPECT_EQ(size.vert, -1.0f);
+}
+
+TEST_F(EffectGUIWindowTest, AClosedViewOpensAgainWithItsNewSize)
+{
+    ShowIn(*window);
+    ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    ASSERT_EQ(window->ChildCount(), 0);
+    log.clear();
+    // Another size than the first view's, so the answer below can only come from the new frame.
+    gui->viewSize = VSTGUI::CRect(0, 0, 320, 240);
+    ShowIn(*window);
+    // There is nothing to close this time, and every parameter is reported to the new view.
+    EXPECT_EQ(log, (Strings{"CreateEffectView", "ParameterUpdated par1", "ParameterUpdated par2"}));
+    EXPECT_EQ(window->ChildCount(), 1);
+    AAX_Point size{-1.0f, -1.0f};
+    EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_EQ(size.horz, 320.0f);
+    EXPECT_EQ(size.vert, 240.0f);
+}
+
+TEST_F(EffectGUIWindowTest, TheSameWindowSetAgainHoldsOneViewOnly)
+{
+    ShowIn(*window);
+    log.clear();
+    ShowIn(*window);
+    EXPECT_EQ(log,
+              (Strings{"DeleteViewContainer", "CreateEffectView", "ParameterUpdated par1", "ParameterUpdated par2"}));
+    // A first view left behind would make this 2.
+    EXPECT_EQ(window->ChildCount(), 1);
+    EXPECT_NE(gui->View(), nullptr);
 }
 
 TEST_F(EffectGUITest, AContainerOfAnotherTypeOpensNoView)
@@ -251,30 +349,71 @@
     EXPECT_EQ(size.horz, 8.0f);
 }
 
-TEST_F(EffectGUITest, ReplacingTheContainerClosesTheOldViewBeforeTheNewOneOpens)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X server (DISPLAY is unset)";
-    const auto first = OpenHostWindow();
+TEST_F(EffectGUIWindowTest, AContainerOfAnotherTypeClosesTheOpenView)
+{
+    ShowIn(*window);
+    log.clear();
+    host.values.viewContainerType = AAX_eViewContainer_Type_NULL;
+    EXPECT_EQ(gui->SetViewContainer(host.ViewContainer()), AAX_SUCCESS);
+    // The old view goes and no new one is created; the parameters are reported all the same.
+    EXPECT_EQ(log, (Strings{"DeleteViewContainer", "ParameterUpdated par1", "ParameterUpdated par2"}));
+    EXPECT_EQ(window->ChildCount(), 0);
+    EXPECT_EQ(gui->View(), nullptr);
+}
+
+TEST_F(EffectGUIWindowTest, ReplacingTheContainerClosesTheOldViewBeforeTheNewOneOpens)
+{
     const auto second = OpenHostWindow();
-    ASSERT_TRUE(first && second);
-    ShowIn(*first);
+    ASSERT_NE(second, nullptr);
+    ShowIn(*window);
     log.clear();
     ShowIn(*second);
-    // The old view is closed before the new one is created, and only the second window ends with a
-    // child.
+    // The old view is closed before the new one is created, and only the second window has a child
+    // now.
     EXPECT_EQ(log,
               (Strings{"DeleteViewContainer", "CreateEffectView", "ParameterUpdated par1", "ParameterUpdated par2"}));
-    EXPECT_EQ(first->ChildCount(), 0);
+    EXPECT_EQ(window->ChildCount(), 0);
     EXPECT_EQ(second->ChildCount(), 1);
-}
-
-TEST_F(EffectGUITest, UninitializeClosesTheViewAndGivesBackTheEffect)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X server (DISPLAY is unset)";
-    const auto window = OpenHostWindow();
-    ASSERT_NE(window, nullptr);
+
+    // Back again: the view leaves the second window, which this test destroys before the GUI.
+    ShowIn(*window);
+    EXPECT_EQ(second->ChildCount(), 0);
+    EXPECT_EQ(window->ChildCount(), 1);
+}
+
+// A host may show one effect in two editors: each has its own view, and neither closes the other's.
+TEST_F(EffectGUIWindowTest, TwoEditorsOfOneEffectKeepTheirOwnViews)
+{
+    const auto second = OpenHostWindow();
+    ASSERT_NE(second, nullptr);
+    // A log of its own tells whose hooks ran.
+    Strings otherLog;
+    auto other = std::make_unique<TestGUI>(otherLog);
+    ASSERT_EQ(other->Initialize(host.Unknown()), AAX_SUCCESS);
+    EXPECT_EQ(other->GetEffectParameters(), gui->GetEffectParameters());
+    ShowIn(*window);
+    ShowIn(*second, *other);
+    EXPECT_EQ(window->ChildCount(), 1);
+    EXPECT_EQ(second->ChildCount(), 1);
+    EXPECT_NE(gui->View(), other->View());
+
+    log.clear();
+    otherLog.clear();
+    EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(log, Strings{"DeleteViewContainer"});
+    EXPECT_EQ(otherLog, Strings());
+    EXPECT_EQ(window->ChildCount(), 0);
+    EXPECT_EQ(second->ChildCount(), 1);
+
+    // The other editor goes with its view still open; the first one keeps the effect.
+    other.reset();
+    EXPECT_EQ(otherLog, Strings{"~TestGUI"});
+    EXPECT_EQ(second->ChildCount(), 0);
+    EXPECT_EQ(gui->GetEffectParameters(), static_cast<AAX_IEffectParameters*>(effect));
+}
+
+TEST_F(EffectGUIWindowTest, UninitializeClosesTheViewAndGivesBackTheEffect)
+{
     ShowIn(*window);
     log.clear();
     EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
@@ -286,14 +425,22 @@
     EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS); // again: nothing left to give back
 }
 
+// The host may take its window away before it tells the GUI: the view still closes cleanly.
+TEST_F(EffectGUIWindowTest, TheViewClosesAfterTheHostWindowIsGone)
+{
+    ShowIn(*window);
+    window.reset();
+    log.clear();
+    EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(log, Strings{"DeleteViewContainer"});
+    EXPECT_EQ(gui->View(), nullptr);
+    EXPECT_EQ(gui->GetViewContainerPtr(), nullptr);
+}
+
 // The host may destroy the object with its view still open: no hook of a part already destroyed
 // runs, the frame goes, and the effect's reference is given back once.
-TEST_F(EffectGUITest, DestructionWithAContainerStillSetClosesTheViewAndReleasesOnce)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X server (DISPLAY is unset)";
-    const auto window = OpenHostWindow();
-    ASSERT_NE(window, nullptr);
+TEST_F(EffectGUIWindowTest, DestructionWithAContainerStillSetClosesTheViewAndReleasesOnce)
+{
     ShowIn(*window);
     log.clear();
     DestroyGUI();
